When no wind is found, the wind lookup and the wind list often give a false reason. They say that the forecast has ended when its last records still serve the asked time and only the place is too far off. They blame distance when the time falls in a gap between forecast times, or when a box holds no wind. A box across the 180° meridian finds nothing at all. The stated reason should be the real one, such a box should list its wind, and a box whose south side is above its north side should be refused as wrong usage. Users plan by these answers.

OldForecastText explains a miss by comparing the asked moment with two numbers, the first and the last time of the store. Later than last_time() gives "the forecast ends", earlier than first_time() gives "the forecast begins", and anything in between is blamed on distance. Its own comment states the assumption: only a time inside the forecast leaves distance as the cause. That is not how the lookups decide what matches, so the text can contradict them.

The lookups work with records that serve a time. The wind store's header describes a bin of times, from inclusive and to exclusive, whose records serve a given time of day, and Find, Serving and TimeServing are all defined on that basis. A record therefore covers a span and not just its own moment. An asked time slightly after the last record can still be served by it, and a time between two records can be served by neither.

The first wrong answer appears in ShowWind. Suppose that the last records are for 2026-12-05 12:00, that they serve 13:00 as well, and that the user asks for 13:00 at a place 100 nm from the nearest one. Find returns a match with a range of 100 and near set to false, so the JSON carries the speed, direction and range. The text, however, says "no wind data: the forecast ends 2026-12-05 12:00". The real cause is the 100 nm, because the reach is 40.

The second wrong answer is the reverse. With records at 06:00 and 12:00 and an asked time between them that neither serves, Find returns nothing. The asked time is not after the last time and not before the first, so the present code falls through to "no wind data within 40 nm of this place and time". The user may then try other places, although no place can have wind at that time.

ListWind shares the function, and there the distance text never fits, because a list has no place to measure from. If records serve the time but the box "40,-5,41,-4" holds none of them, the answer still talks about 40 nm of this place. The useful statement is that the box holds no wind at this time.

So I split the question in two. UnservedText answers only whether the time is the cause, and returns an empty optional when some record serves it. Each command then names its own cause of the remaining kind: ShowWind the distance, ListWind the box. I prefer this to passing OldForecastText a flag for the kind of caller, since each command already knows what it searched by.

Inside UnservedText the order of the checks matters. The empty store comes first, as now. Then TimeServing decides, and only when it finds no record do the comparisons with last_time() and first_time() run. I could use the emptiness of Find's result instead, but Find also stops at a range limit and ListWind does not call it. TimeServing is about the time alone, so both commands can rely on it.

For an unserved time between the first and last times I want the neighbouring forecast times in the text, because they tell the user what to ask for instead. I start from first_time() and last_time() and narrow them over the cells, skipping those with kNoWind. Starting there also keeps out the placeholder record that the store begins with, provided its time is below the first real one, which is probably so. In the example above the text becomes "no wind data: the forecast goes from 2026-12-05 06:00 straight to 2026-12-05 12:00".

Once the list says that the box holds no wind, that has to be true, and the present box test makes it false for one kind of box. For "-20,175,-15,-175", a cell at longitude 178 is dropped because 178 is greater than -175, and a cell at -178 is dropped because it is less than 175. No longitude passes both comparisons, so a box around islands near the 180° meridian always comes out empty.

InBox handles this by reading a west side greater than the east side as a box across that meridian. Such a box excludes a cell only when it lies both below the west side and above the east side. Now 178 and -178 are both kept for a latitude of -17, while longitude 0 is still dropped. For an ordinary box either comparison excludes, exactly as before, and cells on the edges stay in. This relies on stored longitudes running from -180 to 180, which is probably so but still has to be checked.

Latitude has no such wrap. A box with its south side above its north side can match nothing, and it most likely means that the sides were typed in the wrong order. Answering that there is no wind in it would blame the forecast for a typing mistake. I return a kWrongUsage failure after the four sides are read, beside the existing failure that says "the box is S,W,N,E". Swapping the sides silently would be a guess, so I do not do it. Equal sides remain allowed.

The effects on output are limited. The JSON of ShowWind keeps its fields and values, since only the text is chosen differently. The texts for an empty store, for an end, for a beginning and for distance keep their wording; what changes is when they appear. The JSON records of ListWind change only for a box across the meridian, which now lists its cells, and for the reversed latitudes, which now fail. The comment at the top of the file and the one in ShowWind name OldForecastText, so both need new wording.

Narrowing the gap costs one pass over the cells, and it happens only after a miss inside the forecast's span. The program reads the whole store for the command anyway, so an index for this would not be worth having. The min and max calls are explicitly on double because the cell times are float while the store's limits are double.

Tests should pin down the cause in each case: a far place at a time just after the last record that still serves it gives the distance text, a time well after it gives the end, and a time in a gap names both neighbours. For the list, a box away from the grid gives the box text, "-20,175,-15,-175" keeps cells on both sides of the meridian and drops one at longitude 0, and "51,-5,50,-4" fails with wrong usage.

@@ -3,9 +3,10 @@
  * wind by place and time or within a box, listing the raw store, and working out relative, true
  * and apparent wind. OpenStore reads the store again for each command that needs it, so a command
  * sees exactly what the last import wrote. ImportGrib writes through ImportForecast and then reads
- * the store back to report on it. When a lookup finds nothing, OldForecastText gives the reason:
- * no import, a time outside the forecast, or distance. The relative, true and apparent wind
- * calculations need no stored data at all.
+ * the store back to report on it. When a lookup finds nothing, UnservedText gives the reason if it
+ * lies in the time: no import, or a time after, before or between those of the forecast. If the
+ * time is served, the cause is the place, and ShowWind names the distance and ListWind the box.
+ * The relative, true and apparent wind calculations need no stored data at all.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,20 +65,47 @@
   return WindStore(std::move(cells.value()));
 }
 
-std::string OldForecastText(const WindStore& store, const When& when) {
+// Why no record of the store serves the asked time. Empty when one does: a lookup that finds
+// nothing then failed by its place.
+std::optional<std::string> UnservedText(const WindStore& store, const When& when) {
+  if (store.empty()) return "no wind has been imported";
+  // A record serves a span of time and not only its own moment, so the store decides before any
+  // times are compared: a time after the last record can still be served by it.
+  if (store.TimeServing(when.date, when.hours)) return std::nullopt;
   // The asked moment is in days from 2000, the same scale as the store's times; for example, 12:00
   // adds 0.5 to the day count.
   const double asked = DaysFrom2000(when.date) + when.hours / 24.0;
-  // The checks run in order: an empty store, a time after the end, then a time before the start.
-  // Only a time inside the forecast leaves distance as the cause.
-  if (store.empty()) return "no wind has been imported";
   if (asked > store.last_time()) {
     return "no wind data: the forecast ends " + TimeText(store.last_time());
   }
   if (asked < store.first_time()) {
     return "no wind data: the forecast begins " + TimeText(store.first_time());
   }
-  return "no wind data within " + FormatFixed(kWindReach, 1, 0) + " nm of this place and time";
+  // The time falls in a gap; the forecast times on both sides of it are what the user can ask for.
+  double before = store.first_time();
+  double after = store.last_time();
+  for (const WindCell& cell : store.cells()) {
+    if (cell.speed == kNoWind) continue;
+    if (cell.time <= asked) {
+      before = std::max<double>(before, cell.time);
+    } else {
+      after = std::min<double>(after, cell.time);
+    }
+  }
+  return "no wind data: the forecast goes from " + TimeText(before) + " straight to " +
+         TimeText(after);
+}
+
+// Whether a cell lies in a box of south, west, north and east, on its edges or inside them. A west
+// side greater than the east side makes a box across the 180° meridian: "-20,175,-15,-175" is 10
+// degrees wide and holds the longitudes 178 and -178.
+bool InBox(const WindCell& cell, const float (&box)[4]) {
+  if (cell.latitude < box[0] || cell.latitude > box[2]) return false;
+  const bool below_west = cell.longitude < box[1];
+  const bool above_east = cell.longitude > box[3];
+  // Across the meridian only the longitudes between the two sides are outside.
+  if (box[1] > box[3]) return !(below_west && above_east);
+  return !below_west && !above_east;
 }
 
 }  // namespace
@@ -155,14 +183,21 @@
   const std::optional<WindFound> found = store->Find(*place, when->date, when->hours);
   Answer answer;
   // "found" is true only for a near match. When only a far match exists, the JSON still gives its
-  // speed, direction and range, while the text explains the miss through OldForecastText.
+  // speed, direction and range, while the text says that nothing is within reach.
   answer.json() = {{"found", found && found->near},
                    {"speed", found ? Number(found->speed) : Json(nullptr)},
                    {"direction", found ? Number(found->direction) : Json(nullptr)},
                    {"range", found ? Number(found->range) : Json(nullptr)}};
-  answer.text = found && found->near ? WindText(found->speed, found->direction) + ", " +
-                                           FormatFixed(found->range, 1, 1) + " nm off\n"
-                                     : OldForecastText(*store, *when) + "\n";
+  if (found && found->near) {
+    answer.text = WindText(found->speed, found->direction) + ", " +
+                  FormatFixed(found->range, 1, 1) + " nm off\n";
+  } else {
+    // When the time is served, distance is the cause.
+    answer.text = UnservedText(*store, *when)
+                      .value_or("no wind data within " + FormatFixed(kWindReach, 1, 0) +
+                                " nm of this place and time") +
+                  "\n";
+  }
   return answer;
 }
 
@@ -187,6 +222,11 @@
       }
       if (end != std::string_view::npos) rest.remove_prefix(end + 1);
     }
+    // West may be greater than east, across the 180° meridian; latitudes have no such wrap, and a
+    // box upside down would hold nothing whatever the forecast.
+    if (box[0] > box[2]) {
+      return Failure{kWrongUsage, "the south side of the box is above its north side"};
+    }
   }
   const Result<WindStore> store = OpenStore(session);
   if (!store) return Failed(store.error());
@@ -197,17 +237,20 @@
   // inside its edges.
   for (const std::size_t index : store->Serving(when->date, when->hours)) {
     const WindCell& cell = store->cells()[index];
-    if (cell.latitude < box[0] || cell.longitude < box[1] || cell.latitude > box[2] ||
-        cell.longitude > box[3]) {
-      continue;
-    }
+    if (!InBox(cell, box)) continue;
     list.push_back({Number(cell.time), Number(cell.latitude), Number(cell.longitude),
                     Number(cell.speed), Number(cell.direction)});
     table.Add({TimeText(cell.time), LatToText(cell.latitude), LongToText(cell.longitude),
                WindText(cell.speed, cell.direction)});
   }
-  // An empty list gets the same explanation that ShowWind gives for a miss.
-  answer.text = list.empty() ? OldForecastText(*store, *when) + "\n" : table.Text();
+  // An empty list is explained by the time, as in ShowWind. When the time is served, the box is the
+  // cause; there is no place here to be distant from.
+  if (list.empty()) {
+    answer.text =
+        UnservedText(*store, *when).value_or("no wind data in the box at this time") + "\n";
+  } else {
+    answer.text = table.Text();
+  }
   answer.json() = {{"records", list}};
   return answer;
 }
